The no-sound-device test does not reliably count the message boxes. A box that is slow to close is read a second time, so the recorded list can be wrong in either direction: a correct start fails, or a missing report goes unnoticed. If boxes kept coming, the test would never end. Please have it count each box once, fail clearly when a box does not close, and always finish. It should also fail when a box is still up at its final check, whatever the title.

The test collects box texts in an endless loop. Each pass waits for a message box with an empty title, reads its text into `shown`, closes it and polls `IsWindow(box)` up to 100 times with `Sleep(20)`, which is about two seconds. The result of that polling is ignored. If the box is still there afterwards, the next pass finds the same window again and pushes the same text a second time. The only way to leave the loop normally is `if (!box) break;`, so the test also relies on the program eventually showing no more boxes.

The double read matters because of the expected values. `AUDIO_ERROR_NO_DEVICE` is 1 and `AUDIO_ERROR_NOT_INITIALISED` is 2, so the expected list is "1", "2", "2". Suppose the first box takes three seconds to go away. At present `shown` becomes "1", "1", "2", "2", and a correct program fails. The opposite case is worse: if the program showed only two boxes, "1" and "2", and the second one closed slowly, `shown` would read "1", "2", "2". The comparison would then pass although one failing step was never reported.

Comparing each new handle with the previous one and skipping repeats would avoid the duplicates, but it would hide a box that refuses to close and leave the loop spinning on it. I prefer to make the wait itself decisive: a small local helper polls until the window is gone and returns false after `DefaultTimeoutMs`, and the loop asserts on its result. That timeout is 30000 ms, chosen for a cold Wine start on a loaded machine, so a slow but working close gets more time than it has now. With this, the first example yields "1", "2", "2" and passes, and the second yields "1", "2" and fails as it should. A box that stays up ends the test with its text in the failure message.

For the endless case the loop needs a bound, and the natural one is the number of expected boxes. Stopping exactly at that number would lose the check for a surplus box, so the loop has to admit one more. If the program kept showing "2", `shown` would stop at "1", "2", "2", "2", which is enough for `EXPECT_EQ` to fail and to print what came. This requires `expected` to exist before the loop. Once it does, the literal 3 that picks between the long and the short timeout can become `expected.size()`, so the two cannot drift apart.

The short timeout of 1500 ms after the third box stays. It means that a box which appears later than that escapes the loop, and the closing check looks only for the title "Error". I therefore also go through `ProcessWindows` for the program's process at that point and expect no window of class `MessageBoxClass`. Checking the class instead of a second title covers a late error-code box and any box with another caption. The existing "Error" check remains as it is.

The comparison of `shown` with `expected` stays an `EXPECT_EQ`, so the later checks still run after a mismatch. The assertion on closing has to be fatal, because continuing with the box still up would bring back the double count. Returning early is safe, since the destructor of `TProcess` terminates a program that is still running.

For a program that behaves as expected, the order of steps and the three expected codes do not change. The values to pin down are the exact list "1", "2", "2", each box gone before the next is looked for, and no message box left at the end. I still assume that the program has no other visible dialog of class "#32770" at that moment, which is probably true because the toolkit registers its own classes with the prefix "obj_".

@@ -15,13 +15,31 @@
 
 namespace {
 
+// Polls until the window is gone; false when it is still there after the default timeout.
+bool WaitUntilGone(HWND window) {
+  const DWORD start = GetTickCount();
+  while (IsWindow(window)) {
+    if (GetTickCount() - start >= DefaultTimeoutMs) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
 TEST(InstrumentWithoutSound, ReportsEachFailingStepThenKeepsRunning) {
   TProcess program(ProgramCommandLine());
   ASSERT_TRUE(program.Started());
 
+  // Opening the device, starting the output, creating the tone stream; the player's and the recorder's
+  // failures are not shown.
+  const std::vector<std::string> expected = {std::to_string(AUDIO_ERROR_NO_DEVICE),
+                                             std::to_string(AUDIO_ERROR_NOT_INITIALISED),
+                                             std::to_string(AUDIO_ERROR_NOT_INITIALISED)};
+  // One box too many ends the loop: it already fails the comparison below, and a program that went on
+  // showing boxes would otherwise keep the test here for ever.
   std::vector<std::string> shown;
-  for (;;) {
-    HWND box = WaitForTopWindow("", MessageBoxClass, program.Id(), shown.size() < 3 ? DefaultTimeoutMs : 1500);
+  while (shown.size() <= expected.size()) {
+    HWND box = WaitForTopWindow("", MessageBoxClass, program.Id(),
+                                shown.size() < expected.size() ? DefaultTimeoutMs : 1500);
     if (!box) break;
     if (shown.empty()) {
       // Another program's lifecycle messages, taken by the box's own loop: the main window keeps its caption.
@@ -31,14 +49,9 @@
     }
     shown.push_back(MessageBoxText(box));
     CloseMessageBox(box);
-    // The next box may only come once this one has gone.
-    for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(20);
+    // The next box may only come once this one has gone; one still up would be read a second time.
+    ASSERT_TRUE(WaitUntilGone(box)) << "box still up after OK: " << shown.back();
   }
-  // Opening the device, starting the output, creating the tone stream; the player's and the recorder's
-  // failures are not shown.
-  const std::vector<std::string> expected = {std::to_string(AUDIO_ERROR_NO_DEVICE),
-                                             std::to_string(AUDIO_ERROR_NOT_INITIALISED),
-                                             std::to_string(AUDIO_ERROR_NOT_INITIALISED)};
   EXPECT_EQ(shown, expected);
 
   HWND window = WaitForTopWindow(ProgramCaption, FormClass, program.Id());
@@ -50,6 +63,10 @@
   }
   EXPECT_EQ(u, "0");
   EXPECT_EQ(FindTopWindow("Error", MessageBoxClass, program.Id()), nullptr);
+  // Nor is any other box up that came after the loop above stopped looking.
+  for (HWND top : ProcessWindows(program.Id())) {
+    EXPECT_NE(ClassName(top), MessageBoxClass) << "box \"" << WindowText(top) << "\": " << MessageBoxText(top);
+  }
 
   PostClose(window);
   std::optional<DWORD> code = program.WaitForExit();
